An export writes its picture to a temporary file in the layers folder and unlinks it by hand on the ways out of the call. If the process stops in between, or something throws there, the file stays, and later exports never clear it. Each leftover is a whole picture, so they can take up real disk space unnoticed.

An export should remove its own temporary however the call ends. It should also clear leftovers of earlier exports that are at least a day old, without touching other files in that folder and without failing when a leftover cannot be removed.

The export hands its picture to the ingest through a file in the layers folder, named by a new ULID plus ".png". At present the life of that file is managed by hand. There is one `env.unlink` when `write_all` fails, another when `resolve_target_project` fails, and a third right after `ingest_generated_file` returns. The comment in the middle says it outright: each way out up to the end of the ingest has to unlink the file.

That rule holds for the returns written there today, but it has two gaps. The first is an exception: if anything between `create_exclusive` and the last unlink throws, for instance an allocation failure during the ingest, no unlink runs. The second is a process that is killed or loses power in that stretch. No code in the process can then clean up after itself, so a later run has to do it, and nothing in this export looks for such files.

A leftover is easy to miss. It has a fresh ULID as its name, so no later export writes over it, and an asset is recorded only once the ingest is done with the picture. By the limit on the data URL, one picture can be about 33 million bytes. A few interrupted exports of large pictures therefore leave a noticeable amount of dead data in the library.

For the first gap I want an owner object instead of repeated unlinks. `TempPicture::write` creates the file, takes ownership at once and then writes the bytes. Its destructor removes the file, so a failed write, a failed project lookup and an exception that unwinds the stack all end the same way. `resolve_target_project` can then use plain `QV_TRY`, because an early return no longer needs any cleanup of its own.

I keep the timing of the normal path. Today the temporary is unlinked before the ingest's result is examined, so it is gone before the name is updated and the document is stored. If I relied on the destructor alone, the file would live until the whole export returns. So the owner gets a `remove()` method, which is called at the same point as the present unlink. It clears the stored path, and the destructor then finds nothing left to do and does not unlink a second time.

The descriptor also keeps its order. The present code closes it before the ingest opens the file by path, and in the failure branch it resets it before unlinking. In `write` I keep the result of `write_all`, reset the descriptor, and only then look at the result. Had I put `QV_TRY` around `write_all`, the owner would be destroyed before the descriptor and the unlink would come first. That is harmless on POSIX, but there is no reason to change it.

The object is returned through a `Result`, so it has to be movable. The move constructor uses `std::exchange` to leave an empty path in the source, and an empty path means that nothing is owned. Without that, the moved-from local would delete the file just as `write` returns it. Move assignment is deleted because nothing needs it.

For the second gap, the export sweeps the layers folder before it writes its own picture. I place the sweep after `create_folders`, so the folder exists, and ahead of the write, so that a disk filled by leftovers gets its room back before more is asked of it. A sweep at the end would never run in exactly that situation, since the write would fail first. A sweep at program start would also work, but it belongs to another part of the program, while this code is the one that knows the names it makes.

The sweep must not take files that are not its own. The same folder holds the stored layer documents, which are named by a ULID and ".json". I accept only names with the extension ".png" whose stem has the ULID shape, and I reuse `is_stored_workspace_name` for that test by putting ".json" after the stem. The entry must also be a regular file, not a link or a folder. If other code in the program puts ULID-named pictures there for good, this would be wrong; the description of the folder speaks only of JSON files, so that is unlikely, but it is worth checking.

It must not take a live file either. Ordinary exports may run at the same time, and a second process could have the library open, so a matching name alone proves nothing. I require an age of 24 hours by modification time, which is far longer than an export should take. A machine suspended for a day in the middle of an export could in theory lose its temporary to another export, and that call would then probably fail in the ingest. I accept that. I use the modification time and not the time inside the ULID because the ULID is stamped from `db.clock()`, which a test may set to anything, and because it needs no decoding.

Failure of the sweep must not become failure of the export. The iterator and the status calls take an `error_code`, an entry that cannot be examined is skipped, and the result of the unlink is ignored, as it is today. If two exports find the same leftover, the second unlink simply finds nothing. A file that stays is tried again by the next export that reaches this point. I gather the paths first and unlink after the walk, so the folder does not change under the iterator.

The cost is one listing of the folder for each export that writes a picture. The name is tested before any status is read, so a folder with thousands of documents costs only its directory entries and a short string check on each. Next to decoding and ingesting a picture that should be small, and a record of the last sweep would add state for little gain.

As an example, suppose the folder holds `01J9ZQ4T7M3K8V5N2X6R1B0CDE.png`, last written two days ago, and an old `cover.png`. Under the present code an export adds and removes its own temporary, and both files are still there afterwards. With the sweep, the first matches the ULID shape and is 48 hours old, so it is unlinked, while `cover.png` fails the name test and stays. The same ULID-shaped file written ten minutes ago also stays. For the other half, take a project that vanishes before `resolve_target_project`: the caller gets the same error as now, and the temporary is removed by the owner on the return.

A test can plant these files in the layers folder, set their times with `std::filesystem::last_write_time`, run an ordinary export, and check which names remain and that the asset comes back as usual. An old ".json" with a ULID name should be among them, since losing a stored document would be the worst mistake here. Another case should make unlinking a leftover fail through the file environment and expect the export to succeed. A failing write should still return its own error and leave no ".png" behind.

@@ -4,9 +4,19 @@
  * names the asset, stores the document with it and links the project. In workflow mode a key made
  * from the source asset and the document is looked up first, and a match ends the call early with
  * the earlier asset. The key is recorded only after the document is stored, so a lookup finds no
- * half-made product.
+ * half-made product. The temporary file goes with the call that made it; one left behind by a
+ * process that stopped meanwhile is removed by a later export, once it is a day old.
  */
 #include "core/layers/flattened_export.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/assets/ingest.h"
 #include "core/layers/canonical_json.h"
@@ -19,6 +29,48 @@
 
 namespace qv::core::layers {
 namespace {
+
+// Always ".png", whatever the picture is: the ingest tells the format by its bytes.
+constexpr char kPictureExtension[] = ".png";
+
+// The temporary file that carries the picture to the ingest. The file is removed with its owner,
+// so no way out of the export has to think of it.
+class TempPicture {
+ public:
+  // Makes the new file `path` holding `bytes`, closed again when this returns.
+  static Result<TempPicture> write(files::FileEnv& env, std::filesystem::path path,
+                                   const std::vector<std::uint8_t>& bytes) {
+    auto fd = QV_TRY(files::create_exclusive(env, path, 0644));
+    // Owned only from here on: a name that was taken already is not ours to remove.
+    TempPicture picture(env, std::move(path));
+    auto written = files::write_all(
+        env, fd.get(),
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    fd.reset();
+    if (!written) return fail(std::move(written).error());
+    return picture;
+  }
+
+  TempPicture(TempPicture&& o) noexcept : env_(o.env_), path_(std::exchange(o.path_, {})) {}
+  TempPicture& operator=(TempPicture&&) = delete;
+  ~TempPicture() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the file now; a failure is ignored, and a second call does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    env_->unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  TempPicture(files::FileEnv& env, std::filesystem::path path)
+      : env_(&env), path_(std::move(path)) {}
+
+  files::FileEnv* env_;
+  std::filesystem::path path_;  // empty: nothing is owned
+};
 
 // The name's stem: "分层编辑", or in workflow mode the first visible layer's name.
 std::string name_stem(const FlattenedExport& request) {
@@ -41,6 +93,30 @@
   return "分层产物";
 }
 
+// Far longer than an export takes, so a picture of this age belongs to no running call.
+constexpr std::chrono::hours kStalePictureAge{24};
+
+// Removes the temporary pictures that stopped processes left in `dir`. Best effort: what cannot
+// be examined or removed stays for a later export.
+void remove_stale_pictures(files::FileEnv& env, const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A ULID and the extension, told by the name alone: the stored documents cost no stat.
+    const auto name = it->path().filename();
+    if (name.extension() != kPictureExtension) continue;
+    if (!is_stored_workspace_name(name.stem().string() + ".json")) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kStalePictureAge) continue;
+    stale.push_back(it->path());
+  }
+  // After the walk, so that the folder does not change under the iterator.
+  for (const auto& path : stale) env.unlink(path.c_str());
+}
+
 }  // namespace
 
 Result<std::optional<assets::Asset>> find_workflow_layer_product(db::Database& db,
@@ -97,32 +173,16 @@
   auto& env = db.file_env();
   const auto dir = layers_dir(paths.root);
   QV_TRY(files::create_folders(env, dir));
-  // Always ".png", whatever the picture is: the ingest tells the format by its bytes.
-  const auto temp = dir / (ids::new_ulid(db.clock()) + ".png");
-  {
-    // The block ends the descriptor's life before the ingest opens the file by its path.
-    auto fd = files::create_exclusive(env, temp, 0644);
-    if (!fd) return fail(std::move(fd).error());
-    auto written = files::write_all(
-        env, fd->get(),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!written) {
-      fd->reset();
-      env.unlink(temp.c_str());
-      return fail(std::move(written).error());
-    }
-  }
-  // From here the temporary file exists, so each way out up to the end of the ingest has to unlink
-  // it.
-  auto target = projects::resolve_target_project(paths, data_folder, db, request.project_id);
-  if (!target) {
-    env.unlink(temp.c_str());
-    return fail(std::move(target).error());
-  }
-  auto asset = assets::ingest_generated_file(*target, data_folder, db, temp, std::nullopt,
+  // Ahead of this export's own picture, so that a full disk gets its room back first.
+  remove_stale_pictures(env, dir);
+  auto picture = QV_TRY(
+      TempPicture::write(env, dir / (ids::new_ulid(db.clock()) + kPictureExtension), bytes));
+  auto target =
+      QV_TRY(projects::resolve_target_project(paths, data_folder, db, request.project_id));
+  auto asset = assets::ingest_generated_file(target, data_folder, db, picture.path(), std::nullopt,
                                              "layer-edit", request.workflow);
-  // Runs before the result is looked at, so that success and failure both clear the temporary.
-  env.unlink(temp.c_str());
+  // Runs before the result is looked at: the steps below have no use for the temporary.
+  picture.remove();
   if (!asset) return fail(std::move(asset).error());
 
   {
